The tests of the simulated file system check several of its rules from one side only. Nothing here shows which host entry is used when names differ only in case, where a path would land on the host, or that folders have a shorter path limit than files. Remapping and unmapping a drive, space returned by cutting a file, and what an injected failure leaves untouched are also unchecked. Please cover these, along with links, read-only drives, searches during writes, attributes, times and stale handles. Other tests rely on this simulation, so a wrong answer there would mislead them.

The simulated file system stands in for Windows wherever the setup logic is tested on Linux, so its own tests have to be stricter than those of its users. The platform header states its rules in detail, but the tests often check only the first half of a rule. Free space comes back after DeleteFileA, for instance, while the header also promises it for a file that is cut. I want to pin the other halves without touching the simulation itself, so every new expectation has to follow from the header's text or from a check that already stands.

Much of this needs the host path of an entry in the test's own folder. Today CreatedEntriesGetTheNameAsGiven and SymbolicLinksAreNeverFollowed both compute it by hand: they take the last component of machine.Root() as id and glue it between "setup-tests/" and the rest. Several new cases would repeat that line, so I move it into the fixture as HostInRoot and let both tests use it. For a root of C:\setup-tests\42, HostInRoot("NewDir/MiXeD.Txt") gives the same host file as the present expression. A second small helper, OpenExisting, opens a file without emptying it, which the cutting and reading cases need.

The first gap is a host that holds several spellings of one name. Windows cannot produce that state, but a case-sensitive host can, and the header says that the exact spelling wins. I write Twin.txt, TWIN.TXT and twin.txt with different contents straight to the host and read each one back. Asking for TWIN.TXT must give "upper", whereas an implementation that takes the first match in any case could give "mixed" or "lower". Deleting TWIN.TXT must then leave the other two alone. Two folders, Pair and PAIR, check the same rule in the middle of a path.

HostPath has two jobs: it names an existing entry, or the place where a new one would be created. For the existing file I compare with fs::equivalent instead of comparing path text, because the mapping may store the host folder in another form than HostFolder() gives. For the new name I check the file name, the parent folder and that nothing has been created. Paths that cannot be resolved must throw std::invalid_argument, which is why the file needs the stdexcept header.

For the length rule I avoid the exact edge and choose 250 characters, which lies clearly above the documented 248 for folders and below MAX_PATH, which is 260. The same string is used twice. As a file it is created, so CreateError gives 0. As a folder it is refused with ERROR_FILENAME_EXCED_RANGE. A folder path of 240 characters still works, so the refusal cannot come from a limit that is simply too low. The name is one long component whose length is computed from the root, so it does not matter how long the unique folder name is.

The symbolic link test presently tries CreateFileA through LINK and on FILELINK. Deletion is the more dangerous call, since a followed link would remove a file outside the mapped folder. I therefore also send DeleteFileA, CreateDirectoryA and GetFileAttributesA through LINK and expect ERROR_ACCESS_DENIED from each. The outside folder is inspected afterwards too: DIR must not appear there, and the file_size check that follows further down would throw if secret.txt had gone.

For read-only drives, the header gives ERROR_WRITE_PROTECT in general and ERROR_ACCESS_DENIED on a DRIVE_CDROM. I prefer a small table over the types to a longer list of statements, because the rule is a product of type and operation. For DRIVE_FIXED, DRIVE_REMOVABLE and DRIVE_CDROM it opens an existing file with CREATE_ALWAYS, deletes it, creates a folder and removes an empty one. Afterwards KEEP.TXT must still read "keep" and EMPTY must still be on the host, so a call that reports an error but acts anyway is caught. The drive is made writable again before the test ends, so that the cleanup can work.

Writes that are held back matter to searches as well. A search has no handle of the file, so it cannot rely on an operation on that handle to bring the size up to date. The new case keeps one writer open and asks FindFirstFileA for the size after each step. Writing "abc" must show 3, writing "defg" after it must show 7, and cutting at position 2 must show 2. If the search looked at the host without first passing on the waiting bytes, it could report 0 after the first write.

The free space case follows one file on a drive with freeBytes set to 10. Writing 8 bytes leaves 2, ending the file at 3 gives 5 back and leaves 7, and ending it at 10 uses exactly those 7 and leaves 0. Ending it at 11 then fails with ERROR_DISK_FULL and the size stays 10. Reaching the limit exactly is worth checking because a strict comparison in the wrong place would refuse it. I compare only the first three bytes of the content, since Windows does not define what an extended file holds.

Injected failures are there to test how callers recover, and recovery makes sense only if the failed call has changed nothing. CreateFileA with CREATE_ALWAYS is the sharpest case: the failed call must not have emptied KEPT.TXT, so its host size must still be 6. A failed ReadFile must not move the position, so the retry reads "abc" and not "def". A failed SetEndOfFile leaves the size at 6, and the retry cuts the file at 3. Each rule fails one call, so FailedCalls() must end at 5.

Attributes and times are kept by the simulation and not by the host, so they could go stale. Reading must leave a time set by a test exactly as it was, while cutting must replace it with a current one. I compare the high words for the second check, as the neighbouring test does. A hidden file that is deleted and created again under the same name must not come back hidden, which would happen if the old record were left behind. A folder whose attributes are set without FILE_ATTRIBUTE_DIRECTORY must still report that bit.

OpenHandlesAreCounted ends by closing a closed handle and expecting ERROR_INVALID_HANDLE. At that point nothing has been opened since, so the check would also pass if values were reused. I open another file, require its value to differ from both earlier handles, and close the stale one again while the new one is open. The count must stay at before + 1, and the new file must still be the last entry of OpenHandlePaths().

For drives, I map D: as a read-only DRIVE_CDROM on one folder and then map it again on a second folder with default options. The type must become DRIVE_FIXED, writing must work, and the first folder's file must no longer be found. After UnmapDrive the letter gives ERROR_PATH_NOT_FOUND and the host files remain. A separate case checks that a limit on D: does not shorten writes to C:, and that a read-only C: does not stop a deletion on D:. I close file handles before remapping or unmapping, because the header does not say what an open handle should do afterwards, and I do not want a test to settle that by accident.

I considered extending the existing tests throughout, but most of them tell one story with carefully chosen numbers, and mixing in another would make a failure harder to read. Only the link and handle tests grow, because their setup is exactly what the additional checks need. The existing expectations stay in force, with the three host paths merely spelled through HostInRoot. What still has to be confirmed is that the simulation keeps each of these documented promises, which running the suite will show.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
   // The root of C: is the host folder itself, so C:\setup-tests\Data is Host("setup-tests/Data").
   fs::path Host(const std::string& relative) { return machine.HostFolder() / relative; }
 
+  // The host path of an entry in this test's own folder. The last component of the root names that
+  // folder: C:\setup-tests\42 is setup-tests/42 on the host.
+  fs::path HostInRoot(const std::string& relative) {
+    const std::string id = machine.Root().substr(machine.Root().rfind('\\') + 1);
+    return Host("setup-tests/" + id) / relative;
+  }
+
+  // Opens a file that must exist already and keeps its contents. The caller closes the handle.
+  HANDLE OpenExisting(const std::string& path, DWORD access) {
+    return CreateFileA(path.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+  }
+
   // Writes behind the simulation's back. The stream is a temporary, so the file is flushed and
   // closed when the statement ends, before the next simulated call looks for it.
   void WriteHost(const fs::path& path, const std::string& contents) {
@@ -68,9 +82,45 @@
   // The folder is asked for as NEWDIR but must be found as NewDir. A second folder on the host
   // would make the exists check below fail.
   WriteWholeFile(machine.Path("NEWDIR\\MiXeD.Txt"), "x");
-  // The last component of the root names this test's folder: C:\setup-tests\42 would give 42.
-  std::string id = machine.Root().substr(machine.Root().rfind('\\') + 1);
-  EXPECT_TRUE(fs::exists(Host("setup-tests/" + id + "/NewDir/MiXeD.Txt")));
+  EXPECT_TRUE(fs::exists(HostInRoot("NewDir/MiXeD.Txt")));
+}
+
+// Windows cannot hold such names side by side, but a case-sensitive host can.
+TEST_F(SimFileSystemTest, ExactSpellingWinsAmongNamesThatDifferInCase) {
+  WriteHost(HostInRoot("Twin.txt"), "mixed");
+  WriteHost(HostInRoot("TWIN.TXT"), "upper");
+  WriteHost(HostInRoot("twin.txt"), "lower");
+  EXPECT_EQ(ReadWholeFile(machine.Path("Twin.txt")), "mixed");
+  EXPECT_EQ(ReadWholeFile(machine.Path("TWIN.TXT")), "upper");
+  EXPECT_EQ(ReadWholeFile(machine.Path("twin.txt")), "lower");
+  // Folders follow the same rule, here with a file name that has to be matched without case.
+  WriteHost(HostInRoot("Pair/which.txt"), "in Pair");
+  WriteHost(HostInRoot("PAIR/which.txt"), "in PAIR");
+  EXPECT_EQ(ReadWholeFile(machine.Path("Pair\\WHICH.TXT")), "in Pair");
+  EXPECT_EQ(ReadWholeFile(machine.Path("PAIR\\WHICH.TXT")), "in PAIR");
+  // Deleting must take the file that was named and leave its neighbours.
+  ASSERT_TRUE(DeleteFileA(machine.Path("TWIN.TXT").c_str()));
+  EXPECT_FALSE(fs::exists(HostInRoot("TWIN.TXT")));
+  EXPECT_TRUE(fs::exists(HostInRoot("Twin.txt")));
+  EXPECT_TRUE(fs::exists(HostInRoot("twin.txt")));
+}
+
+TEST_F(SimFileSystemTest, HostPathNamesTheEntryOrThePlaceOfANewOne) {
+  WriteHost(HostInRoot("Folder/Real.Txt"), "real");
+  EXPECT_TRUE(fs::equivalent(Files().HostPath(machine.Path("FOLDER\\REAL.TXT")),
+                             HostInRoot("Folder/Real.Txt")));
+  // A new name keeps its spelling, below the folder as the host spells it.
+  const fs::path fresh = Files().HostPath(machine.Path("FOLDER\\New.Txt"));
+  EXPECT_EQ(fresh.filename().string(), "New.Txt");
+  EXPECT_TRUE(fs::equivalent(fresh.parent_path(), HostInRoot("Folder")));
+  EXPECT_FALSE(fs::exists(fresh)) << "asking creates nothing";
+  // An unmapped drive, a UNC path and a refused name have no place on the host.
+  const std::string unresolvable[] = {"Q:\\X.TXT", "\\\\server\\share\\x", machine.Path("A<B")};
+  for (const std::string& path : unresolvable) {
+    EXPECT_THROW(Files().HostPath(path), std::invalid_argument) << path;
+    EXPECT_THROW(Files().SetAttributes(path, FILE_ATTRIBUTE_HIDDEN), std::invalid_argument) << path;
+    EXPECT_THROW(Files().LastWriteTime(path), std::invalid_argument) << path;
+  }
 }
 
 TEST_F(SimFileSystemTest, DotDotNeverClimbsAboveTheRoot) {
@@ -124,6 +174,23 @@
   EXPECT_EQ(CreateError(machine.Path("COM0")), 0u) << "COM0 is an ordinary name";
 }
 
+// The path of a folder may have 248 characters, that of a file may come close to MAX_PATH.
+TEST_F(SimFileSystemTest, FoldersHaveAShorterPathLimitThanFiles) {
+  // A path of `length` characters: the root, a backslash and one component for the rest.
+  auto pathOfLength = [&](std::size_t length) {
+    return machine.Path(std::string(length - machine.Root().size() - 1, 'L'));
+  };
+  // 250 lies between the two limits, so the same path is good for a file and not for a folder.
+  const std::string between = pathOfLength(250);
+  ASSERT_EQ(between.size(), 250u);
+  EXPECT_EQ(CreateError(between), 0u);
+  ASSERT_TRUE(DeleteFileA(between.c_str()));
+  EXPECT_FALSE(CreateDirectoryA(between.c_str(), nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_FALSE(fs::exists(Files().HostPath(between)));
+  EXPECT_TRUE(CreateDirectoryA(pathOfLength(240).c_str(), nullptr));
+}
+
 TEST_F(SimFileSystemTest, TrailingDotsAndSpacesOfTheLastComponentAreDropped) {
   // Dots and spaces alternate here, so stripping one kind and then the other once would leave part
   // of the tail. The name must come down to NAME.
@@ -138,12 +205,19 @@
       machine.HostFolder().parent_path() / ("setup-link-target-" + std::to_string(::getpid()));
   fs::create_directories(outside);
   WriteHost(outside / "secret.txt", "secret");
-  std::string id = machine.Root().substr(machine.Root().rfind('\\') + 1);
   // The links are made on the host directly. One is a folder in the middle of a path, the other
   // the last component, and both positions must be refused.
-  fs::create_directory_symlink(outside, Host("setup-tests/" + id + "/LINK"));
-  fs::create_symlink(outside / "secret.txt", Host("setup-tests/" + id + "/FILELINK"));
+  fs::create_directory_symlink(outside, HostInRoot("LINK"));
+  fs::create_symlink(outside / "secret.txt", HostInRoot("FILELINK"));
   EXPECT_EQ(CreateError(machine.Path("LINK\\NEW.TXT")), ERROR_ACCESS_DENIED);
+  // Deleting, making a folder and asking for attributes must stop at the link as well.
+  EXPECT_FALSE(DeleteFileA(machine.Path("LINK\\secret.txt").c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(CreateDirectoryA(machine.Path("LINK\\DIR").c_str(), nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(fs::exists(outside / "DIR"));
+  EXPECT_EQ(GetFileAttributesA(machine.Path("LINK\\secret.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // Create uses CREATE_ALWAYS, so following this link would empty secret.txt. The size of 6
   // checked below shows that it did not.
   EXPECT_EQ(CreateError(machine.Path("FILELINK")), ERROR_ACCESS_DENIED);
@@ -199,6 +273,36 @@
   EXPECT_EQ(CreateError(machine.Path("NEW.TXT")), ERROR_ACCESS_DENIED);
   EXPECT_EQ(GetDriveTypeA("C:\\"), DRIVE_CDROM);
   Files().Drive('C').readOnly = false;
+}
+
+TEST_F(SimFileSystemTest, TypeOfAReadOnlyDriveChoosesTheErrorOfEachChange) {
+  const std::string keep = machine.Path("KEEP.TXT");
+  const std::string empty = machine.Path("EMPTY");
+  WriteWholeFile(keep, "keep");
+  ASSERT_TRUE(CreateDirectoryA(empty.c_str(), nullptr));
+  struct Case {
+    UINT type;
+    DWORD error;
+  } cases[] = {{DRIVE_FIXED, ERROR_WRITE_PROTECT},
+               {DRIVE_REMOVABLE, ERROR_WRITE_PROTECT},
+               {DRIVE_CDROM, ERROR_ACCESS_DENIED}};
+  Files().Drive('C').readOnly = true;
+  for (const Case& c : cases) {
+    Files().Drive('C').type = c.type;
+    // The file exists, so CREATE_ALWAYS would empty it if it were let through.
+    EXPECT_EQ(CreateError(keep), c.error) << c.type;
+    EXPECT_FALSE(DeleteFileA(keep.c_str()));
+    EXPECT_EQ(GetLastError(), c.error) << c.type;
+    EXPECT_FALSE(CreateDirectoryA(machine.Path("NEW").c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), c.error) << c.type;
+    EXPECT_FALSE(RemoveDirectoryA(empty.c_str()));
+    EXPECT_EQ(GetLastError(), c.error) << c.type;
+  }
+  Files().Drive('C').type = DRIVE_FIXED;
+  Files().Drive('C').readOnly = false;
+  EXPECT_EQ(ReadWholeFile(keep), "keep");
+  EXPECT_TRUE(fs::is_directory(HostInRoot("EMPTY")));
+  EXPECT_FALSE(fs::exists(HostInRoot("NEW")));
 }
 
 // Small writes reach the host in large ones, but every call sees them at once: another
@@ -250,6 +354,32 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(host), {}), "abXYklmnij");
 }
 
+// A search has no handle of the file, yet the size it reports must include the waiting bytes.
+TEST_F(SimFileSystemTest, SearchesSeeWritesHeldBack) {
+  const std::string path = machine.Path("GROWING.BIN");
+  HANDLE file = Create(path);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // The writer stays open during each search.
+  auto sizeFound = [&] {
+    WIN32_FIND_DATAA data{};
+    HANDLE find = FindFirstFileA(path.c_str(), &data);
+    EXPECT_NE(find, INVALID_HANDLE_VALUE);
+    FindClose(find);
+    return data.nFileSizeLow;
+  };
+  DWORD written = 0;
+  EXPECT_EQ(sizeFound(), 0u);
+  EXPECT_TRUE(WriteFile(file, "abc", 3, &written, nullptr));
+  EXPECT_EQ(sizeFound(), 3u);
+  EXPECT_TRUE(WriteFile(file, "defg", 4, &written, nullptr));
+  EXPECT_EQ(sizeFound(), 7u);
+  SetFilePointer(file, 2, nullptr, FILE_BEGIN);
+  EXPECT_TRUE(SetEndOfFile(file));
+  EXPECT_EQ(sizeFound(), 2u);
+  CloseHandle(file);
+  EXPECT_EQ(ReadWholeFile(path), "ab");
+}
+
 // Many blocks, more than are held back at once, arrive whole and in order.
 TEST_F(SimFileSystemTest, ManySmallWritesArriveWholeAndInOrder) {
   const std::string path = machine.Path("blocks.bin");
@@ -296,6 +426,30 @@
   ASSERT_TRUE(DeleteFileA(machine.Path("BIG.BIN").c_str()));
   // All 10 bytes come back, so the overwrite was not charged a second time.
   EXPECT_EQ(Files().Drive('C').freeBytes, 10u);
+}
+
+TEST_F(SimFileSystemTest, CuttingAFileGivesSpaceBackAndExtendingTakesIt) {
+  Files().Drive('C').freeBytes = 10;
+  const std::string path = machine.Path("CUT.BIN");
+  HANDLE file = Create(path);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, "01234567", 8, &written, nullptr));
+  EXPECT_EQ(Files().Drive('C').freeBytes, 2u);
+  SetFilePointer(file, 3, nullptr, FILE_BEGIN);
+  EXPECT_TRUE(SetEndOfFile(file));
+  EXPECT_EQ(Files().Drive('C').freeBytes, 7u);
+  // From 3 to 10 takes exactly what is free, and one byte more is refused.
+  SetFilePointer(file, 10, nullptr, FILE_BEGIN);
+  EXPECT_TRUE(SetEndOfFile(file));
+  EXPECT_EQ(Files().Drive('C').freeBytes, 0u);
+  SetFilePointer(file, 11, nullptr, FILE_BEGIN);
+  EXPECT_FALSE(SetEndOfFile(file));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_EQ(GetFileSize(file, nullptr), 10u);
+  CloseHandle(file);
+  // Windows does not say what the extended part holds, so only the bytes written are compared.
+  EXPECT_EQ(ReadWholeFile(path).substr(0, 3), "012");
 }
 
 TEST_F(SimFileSystemTest, InjectedFailuresHitTheChosenCallsOnly) {
@@ -327,6 +481,44 @@
   EXPECT_EQ(ReadWholeFile(machine.Path("VICTIM.BIN")), "xx");
 }
 
+// A caller that tries again after a failure must find everything as it was.
+TEST_F(SimFileSystemTest, CallsFailedByInjectionChangeNothing) {
+  const std::string path = machine.Path("KEPT.TXT");
+  WriteWholeFile(path, "abcdef");
+  sim::Failures& failures = machine.Machine().failures;
+  // Each rule fails one call and is used up by it.
+  failures.Inject({"CreateFileA", ERROR_ACCESS_DENIED, "", 0, 1});
+  EXPECT_EQ(CreateError(path), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(fs::file_size(HostInRoot("KEPT.TXT")), 6u) << "CREATE_ALWAYS has not emptied it";
+  failures.Inject({"DeleteFileA", ERROR_SHARING_VIOLATION, "", 0, 1});
+  EXPECT_FALSE(DeleteFileA(path.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(fs::exists(HostInRoot("KEPT.TXT")));
+  failures.Inject({"CreateDirectoryA", ERROR_DISK_FULL, "", 0, 1});
+  EXPECT_FALSE(CreateDirectoryA(machine.Path("DIR").c_str(), nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_FALSE(fs::exists(HostInRoot("DIR")));
+
+  HANDLE file = OpenExisting(path, GENERIC_READ | GENERIC_WRITE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  char bytes[3] = {};
+  DWORD moved = 0;
+  failures.Inject({"ReadFile", ERROR_CRC, "", 0, 1});
+  EXPECT_FALSE(ReadFile(file, bytes, sizeof bytes, &moved, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_CRC);
+  EXPECT_TRUE(ReadFile(file, bytes, sizeof bytes, &moved, nullptr));
+  EXPECT_EQ(std::string(bytes, moved), "abc") << "the position has not moved";
+  failures.Inject({"SetEndOfFile", ERROR_DISK_FULL, "", 0, 1});
+  EXPECT_FALSE(SetEndOfFile(file));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_EQ(GetFileSize(file, nullptr), 6u);
+  // The position is 3 after the read, so the second try cuts there.
+  EXPECT_TRUE(SetEndOfFile(file));
+  CloseHandle(file);
+  EXPECT_EQ(ReadWholeFile(path), "abc");
+  EXPECT_EQ(failures.FailedCalls(), 5);
+}
+
 TEST_F(SimFileSystemTest, EveryCheckedCallIsCountedFailedOrNot) {
   sim::Failures& failures = machine.Machine().failures;
   // Taken first so that only the calls made below are measured.
@@ -368,6 +560,37 @@
       << "writing gives a new time";
 }
 
+TEST_F(SimFileSystemTest, AttributesAndTimesEndWithTheirEntry) {
+  const std::string path = machine.Path("DATED.TXT");
+  WriteWholeFile(path, "dated");
+  EXPECT_EQ(Files().Attributes(path) & FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_ARCHIVE);
+  const FILETIME longAgo{0x12345678, 0x00900000};
+  Files().SetLastWriteTime(path, longAgo);
+  Files().SetAttributes(path, FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(ReadWholeFile(path), "dated");
+  EXPECT_EQ(Files().LastWriteTime(path).dwLowDateTime, longAgo.dwLowDateTime);
+  EXPECT_EQ(Files().LastWriteTime(path).dwHighDateTime, longAgo.dwHighDateTime)
+      << "reading leaves the time";
+  HANDLE file = OpenExisting(path, GENERIC_WRITE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  SetFilePointer(file, 2, nullptr, FILE_BEGIN);
+  EXPECT_TRUE(SetEndOfFile(file));
+  CloseHandle(file);
+  EXPECT_GT(Files().LastWriteTime(path).dwHighDateTime, longAgo.dwHighDateTime)
+      << "cutting gives a new time";
+  EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN);
+  // A new file of the same name starts afresh.
+  ASSERT_TRUE(DeleteFileA(path.c_str()));
+  WriteWholeFile(path, "new");
+  EXPECT_EQ(Files().Attributes(path) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  // The directory bit comes from the host, so leaving it out does not clear it.
+  const std::string folder = machine.Path("FOLDER");
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  Files().SetAttributes(folder, FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY,
+            FILE_ATTRIBUTE_DIRECTORY);
+}
+
 TEST_F(SimFileSystemTest, LocalTimeAddsTheTimeZoneBias) {
   machine.Machine().settings.timeZoneBiasMinutes = 90;
   FILETIME utc{0, 0x01000000}, local{};
@@ -395,6 +618,15 @@
   // A handle closed once is no longer valid, and closing it again must not disturb the count.
   EXPECT_FALSE(CloseHandle(file));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Values are never given out twice, so the stale handle cannot close the file opened next.
+  HANDLE next = Create(machine.Path("B"));
+  ASSERT_NE(next, INVALID_HANDLE_VALUE);
+  EXPECT_NE(next, file);
+  EXPECT_NE(next, find);
+  EXPECT_FALSE(CloseHandle(file));
+  EXPECT_EQ(Files().OpenHandleCount(), before + 1);
+  EXPECT_EQ(Files().OpenHandlePaths().back(), machine.Path("B"));
+  EXPECT_TRUE(CloseHandle(next));
 }
 
 TEST_F(SimFileSystemTest, DriveTypesFollowTheMapping) {
@@ -417,6 +649,50 @@
   EXPECT_TRUE(fs::exists(second / "ON-D.TXT"));
 }
 
+TEST_F(SimFileSystemTest, RemappingReplacesFolderAndOptionsAndUnmappingDeletesNothing) {
+  const fs::path first = Host("first");
+  const fs::path second = Host("second");
+  WriteHost(first / "FIRST.TXT", "1");
+  fs::create_directories(second);
+  Files().MapDrive('D', first, sim::DriveOptions{DRIVE_CDROM, true, std::nullopt});
+  EXPECT_EQ(ReadWholeFile("D:\\FIRST.TXT"), "1");
+  EXPECT_EQ(CreateError("D:\\NEW.TXT"), ERROR_ACCESS_DENIED);
+  // Default options: neither the type nor the write protection of the first mapping may stay.
+  Files().MapDrive('d', second);
+  EXPECT_EQ(GetDriveTypeA("D:\\"), DRIVE_FIXED);
+  EXPECT_EQ(OpenExisting("D:\\FIRST.TXT", GENERIC_READ), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  WriteWholeFile("D:\\NEW.TXT", "2");
+  EXPECT_TRUE(fs::exists(second / "NEW.TXT"));
+  EXPECT_FALSE(fs::exists(first / "NEW.TXT"));
+  Files().UnmapDrive('D');
+  EXPECT_EQ(GetDriveTypeA("D:\\"), DRIVE_NO_ROOT_DIR);
+  EXPECT_EQ(OpenExisting("D:\\NEW.TXT", GENERIC_READ), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(fs::exists(first / "FIRST.TXT"));
+  EXPECT_TRUE(fs::exists(second / "NEW.TXT"));
+}
+
+TEST_F(SimFileSystemTest, LimitsOfOneDriveDoNotReachAnother) {
+  const fs::path second = Host("second");
+  fs::create_directories(second);
+  Files().MapDrive('D', second);
+  Files().Drive('D').freeBytes = 4;
+  HANDLE file = Create("D:\\FULL.BIN");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, "012345", 6, &written, nullptr));
+  EXPECT_EQ(written, 4u);
+  CloseHandle(file);
+  WriteWholeFile(machine.Path("ROOMY.BIN"), "012345");
+  EXPECT_EQ(ReadWholeFile(machine.Path("ROOMY.BIN")), "012345");
+  Files().Drive('C').readOnly = true;
+  EXPECT_EQ(CreateError(machine.Path("NEW.TXT")), ERROR_WRITE_PROTECT);
+  EXPECT_TRUE(DeleteFileA("D:\\FULL.BIN"));
+  EXPECT_EQ(Files().Drive('D').freeBytes, 4u);
+  Files().Drive('C').readOnly = false;
+}
+
 TEST_F(SimFileSystemTest, ProgramPathsComeFromTheSettings) {
   machine.Machine().settings.moduleFileName = "A:\\SETUP.EXE";
   machine.Machine().settings.windowsDirectory = "C:\\WIN";
